The scene tests for the tutorial each repeat the same steps to open day level one. They also spell out the scene path and the button lookup whenever they click a tip or check whether it shows. This buries what each test is about, and a change to the scene's layout or to the opening steps would have to be repeated in several places. Opening the level, acknowledging a tip and asking whether a tip shows should each be described once for these tests. The test names and every existing check must stay as they are.

The three scene tests all begin with the same block: `StartLevel(1)`, then `Init()` on the controller it returns, then `Frames(2)`. After that they reach into the scene by path. Acknowledging a tip means finding its OK button, getting its `engine::Button` and calling `Click()`. Asking whether a tip shows means finding the step's panel and reading `activeSelf()`. None of these operations has a name, so a reader has to decode each one before seeing what the test is claiming.

The repetition comes from `TutorialSceneTest` being only an alias for `GameplaySceneTest`. An alias gives the tests a suite name but no room for helpers of their own. The shared fixture already supplies `StartLevel` and `Find`, but it knows nothing about tutorial steps, and it shouldn't, because other gameplay tests probably build on it too. The natural place for this knowledge is a small class in this file that derives from the shared fixture.

I therefore make `TutorialSceneTest` a real class with four protected helpers. `OpenDayLevelOne` performs the three opening calls in their present order and returns the controller. `StepPath` builds a panel's path from its number. `ClickOk` clicks that panel's button, and `StepShowing` reads that panel's own active flag. Keeping the class name means that the suite is still called `TutorialSceneTest`, so any test filter that uses that name still matches.

I considered moving the opening into a `SetUp` override and rejected it. The tests would then need the controller from a member, and the most important precondition would no longer appear in the test bodies. An explicit call at the top of each test keeps it visible and still reduces it to one line. Free functions would also be awkward, because `StartLevel`, `Frames` and `Find` are protected members of the fixtures, which a derived class can call directly.

Step 2 of the loop in the first scene test shows that the lookup is unchanged. Today the loop builds the string `Canvas/Tutorial/Step2/OK` and clicks the button found there. With the helpers, `StepPath(2)` gives `Canvas/Tutorial/Step2`, and `ClickOk(2)` appends `/OK`, so the same path reaches the same button. For step 1, `StepShowing(1)` resolves `Canvas/Tutorial/Step1`, which is exactly the literal that the other two tests write out now.

The result of the click matters. `Button::Click` returns false when the button is hidden or not interactable, and the loop asserts on that result. `ClickOk` has to pass it on so that `ASSERT_TRUE(ClickOk(step))` checks as much as before. The pause test ignores the result of both of its clicks and judges them by the time scale and by whether the tip shows. I leave that as it is, because this is a tidy-up and not the moment to decide what else that test should demand.

`StepShowing` must read `activeSelf()` and not reuse the fixture's `Shown`, which reads `activeInHierarchy()`. The difference is real: a step whose own flag is still set but whose parent is hidden counts as showing by the first and as hidden by the second. In the test where the task is done another way, a switch to `Shown` could let the check pass merely because the tutorial object is hidden, even if the tip's own flag stayed set. I put that distinction in a comment, since the two names are close enough to invite a later mix-up.

The third scene test uses its controller variable only to call `Init()`. Once the opening is a single call, that variable would have no use and could trigger an unused-variable warning, so the test simply calls `OpenDayLevelOne()` and drops the reference. The other two tests still need the controller, one for its level data and the other for pausing, resuming and reading the countdown, so they keep `c`.

I leave two things alone. The check on `Canvas/Tutorial/MsgPanel` appears once in these tests, so a helper for it would add a name without saving any repetition. A missing scene object also still ends in a null dereference, just as the chained lookups do today; `Find` results are used unchecked in both forms, and changing how that failure is reported would be a separate decision.

No new test is needed, because the three scene tests exercise the helpers themselves. What they have to go on pinning down is the same as now: each OK button in the loop accepts its click, a click under the pause panel leaves the tip showing, the same click after `ResumeGame()` hides it, and `TaskComplete()` takes both the tip and its frame away one frame later. The waits and the expected values stay as they are, so a failure after this change would point to a mistake in one of the helpers.

@@ -127,19 +127,41 @@
 
 namespace {
 
-using testing_support::GameplaySceneTest;
-using TutorialSceneTest = GameplaySceneTest;
+// The tutorial inside the gameplay scene. Its steps are named by number, from 1, as the
+// tutorial itself counts them.
+class TutorialSceneTest : public testing_support::GameplaySceneTest {
+ protected:
+  // Loads day level one, initializes its controller and runs the two frames after which the
+  // first tip shows.
+  KRT_GameController& OpenDayLevelOne() {
+    KRT_GameController& c = StartLevel(1);
+    c.Init();
+    Frames(2);
+    return c;
+  }
+
+  // Where the panel of a step sits in the scene.
+  static std::string StepPath(int step) { return "Canvas/Tutorial/Step" + std::to_string(step); }
+
+  // Acknowledges a step as the player does. False when its button is hidden or not
+  // interactable, in which case nothing was clicked.
+  static bool ClickOk(int step) {
+    const std::string ok = StepPath(step) + "/OK";
+    return Find(ok.c_str())->GetComponent<engine::Button>()->Click();
+  }
+
+  // Whether the step's own panel is switched on. Unlike Shown, this does not turn false merely
+  // because a parent of the panel is hidden.
+  static bool StepShowing(int step) { return Find(StepPath(step).c_str())->activeSelf(); }
+};
 
 TEST_F(TutorialSceneTest, DayLevelOneOpensWithTheTipsAndTheirTaskLeadsToTheFirstMarker) {
-  KRT_GameController& c = StartLevel(1);
-  c.Init();
-  Frames(2);
+  KRT_GameController& c = OpenDayLevelOne();
   // The tutorial is the first of three objectives; finishing it leaves the 2 expected below.
   EXPECT_EQ(GameManager::Instance().Objectives, 3);
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
-    const std::string ok = "Canvas/Tutorial/Step" + std::to_string(step) + "/OK";
-    ASSERT_TRUE(Find(ok.c_str())->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(ClickOk(step));
     // Outlasts the wait, so the next step's button is on show before the loop clicks it.
     Seconds(3.1f);
   }
@@ -150,35 +172,31 @@
 }
 
 TEST_F(TutorialSceneTest, ATipAcknowledgedUnderThePausePanelLeavesTheLevelPaused) {
-  KRT_GameController& c = StartLevel(1);
-  c.Init();
-  Frames(2);
+  KRT_GameController& c = OpenDayLevelOne();
   c.PauseGame();
   // Cut to whole seconds, so the later comparison ignores a change within the same second.
   const int timeLeft = static_cast<int>(c.LevelTime);
-  Find("Canvas/Tutorial/Step1/OK")->GetComponent<engine::Button>()->Click();
+  ClickOk(1);
   // Unlike on the bare panels, where acknowledging restarts stopped time, the click here must
   // leave the scale at 0.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   Seconds(3.1f);
   EXPECT_EQ(static_cast<int>(c.LevelTime), timeLeft) << "the countdown stood still";
-  EXPECT_TRUE(Find("Canvas/Tutorial/Step1")->activeSelf()) << "the tip waits for the game to resume";
+  EXPECT_TRUE(StepShowing(1)) << "the tip waits for the game to resume";
   c.ResumeGame();
   // The same click that had no effect under the pause panel now puts the tip away at once.
-  Find("Canvas/Tutorial/Step1/OK")->GetComponent<engine::Button>()->Click();
-  EXPECT_FALSE(Find("Canvas/Tutorial/Step1")->activeSelf());
+  ClickOk(1);
+  EXPECT_FALSE(StepShowing(1));
 }
 
 TEST_F(TutorialSceneTest, ItsTaskDoneAnotherWayTakesTheShowingTipAlong) {
-  KRT_GameController& c = StartLevel(1);
-  c.Init();
-  Frames(2);
-  ASSERT_TRUE(Find("Canvas/Tutorial/Step1")->activeSelf());
+  OpenDayLevelOne();
+  ASSERT_TRUE(StepShowing(1));
   // Completes the objective directly, without an OK click; one frame later both the tip and its
   // frame must be gone.
   GameManager::Instance().TaskComplete();
   Frames(1);
-  EXPECT_FALSE(Find("Canvas/Tutorial/Step1")->activeSelf());
+  EXPECT_FALSE(StepShowing(1));
   EXPECT_FALSE(Find("Canvas/Tutorial/MsgPanel")->activeSelf());
 }
 
